The arena scene tests barely check the opponents' levels. The opening test looks for "Level 12" anywhere on the screen, and every test opponent has the default level 12, which is also the player's own level. A row showing the wrong opponent's level would therefore go unnoticed, and so would a stale level after the list is fetched again. The tests should give opponents different levels. They should check the level on each row, in order, for the battle list and the revenge list, and again after a second list answer in which a level has changed.

The tests already read the names off an opponent list through `rowNames`, which walks the rows, finds each row's button and collects the labels on it. The level text sits on the same button, but the helper only uses its "Level " prefix to discard it. So the level is read and thrown away, and no helper returns it row by row.

The one direct check of a level is `harness.findLabel("Level 12")` in the opening test. It asks whether a visible label with that text exists, not which row it belongs to. Rival and Other are both written without a level there, so both get the default of 12 from the `Opponent` struct, and the staged player is level 12 too. If the arena wrote the player's level, or the first opponent's level, on each row, this check would still pass.

The second-answer test has the same blind spot. It compares names before and after `reload()`, and Rival and Other come back unchanged. The empty revenge list does prove that the old Avenger row is gone. For the battle list, however, equal names cannot tell a row with fresh data from a row left over from the first answer. A level that changes between the two answers can tell them apart.

I want a reader that returns the levels in the same top-first order as the names. Copying `rowNames` and inverting its condition would work, but it would duplicate the walk and the prefix rule, and the two copies could drift apart. Instead I turn the walk into `rowTexts`, which takes a `RowText` kind, and make `rowNames` and `rowLevels` one-line wrappers over it. The existing calls to `rowNames` keep their form.

The condition needs care because `rowNames` must return exactly what it returns today. For each label, `rowTexts` works out whether the text starts with "Level " and keeps it when that answer agrees with the requested kind. With `kName` it keeps labels without the prefix, which is the present rule. A null list still gives an empty vector, and a row without a button is still skipped. Children that are not labels are ignored for both kinds.

Take a row whose button carries the labels "Other" and "Level 30". `rowNames` gives "Other" for it under the present code and under the new code, while "Level 30" is dropped today and becomes the result of `rowLevels`. One limit of the prefix rule remains: an opponent named "Level Up" is missing from the names today, and in future it would also turn up among the levels. No opponent in these tests has such a name, so I state this in the comment and do not invent a second way to recognise the label.

In the opening test I give Other level 30 and leave Rival at the default. The rows should then read "Level 12" and "Level 30" in that order, so a level repeated across rows or swapped between them fails the comparison. Rival's three-card deck stays as it is, because the thumbnail count depends on it. The `findLabel` check stays as well, since it covers something slightly different: that the text is visible on the screen.

In the second-answer test, Other gets level 30 and Avenger level 25, so the revenge row is checked with a number that neither battle row uses. The second answer then raises Rival to 13 and keeps Other at 30. After `reload()` the battle levels should be "Level 13" and "Level 30". Rows kept from the first answer would give "Level 12" and "Level 30" and fail, whereas today's name comparison gives Rival and Other in both situations. The comment that calls it the same battle list has to change, because only the opponents are the same now.

To set a level I also have to write out the deck, because `level` is the last member of `Opponent` and the braces are positional. I use `{1032}`, which is the default deck, so these opponents still have the single card they have now. The player's level of 12 is untouched. That is useful here, because a row that took its level from the player would show 12 where 13, 25 or 30 is expected.

The expectations rest on each row's button carrying one level label in the form "Level " followed by the number. The prefix rule in the helper and the existing "Level 12" check both point to that form, and the arena probably builds battle and revenge rows the same way. I compare whole vectors and not single entries, so a missing, additional or misplaced level also fails. After the second answer I expect no levels on the revenge list, alongside the existing check that it has no names.

@@ -29,23 +29,33 @@
     return nullptr;
 }
 
-// The names the rows of a list show, top first.
-std::vector<std::string> rowNames(LxScrollView* list) {
-    // A row's button carries both the player's name and a level text, so labels that start with
-    // "Level " are left out. A test opponent whose name began that way would be missing from the
-    // result. A null list gives an empty result, the same as a list without rows.
-    std::vector<std::string> names;
-    if (!list) return names;
+// The two kinds of text on a row's button: the player's name and the level.
+enum class RowText { kName, kLevel };
+
+// The texts of one kind that the rows of a list show, top first.
+std::vector<std::string> rowTexts(LxScrollView* list, RowText kind) {
+    // A row's button carries both the player's name and a level text, and a label that starts with
+    // "Level " is taken as the level. A test opponent whose name began that way would be counted
+    // among the levels. A null list gives an empty result, the same as a list without rows.
+    std::vector<std::string> texts;
+    if (!list) return texts;
     for (Node* row : list->getChildrenNode()) {
         LxButton* button = rowButton(row);
         if (!button) continue;
         for (Node* child : button->getChildren()) {
             auto* label = dynamic_cast<Label*>(child);
-            if (label && label->getString().rfind("Level ", 0) != 0) names.push_back(label->getString());
+            if (!label) continue;
+            const bool isLevel = label->getString().rfind("Level ", 0) == 0;
+            if (isLevel == (kind == RowText::kLevel)) texts.push_back(label->getString());
         }
     }
-    return names;
-}
+    return texts;
+}
+
+std::vector<std::string> rowNames(LxScrollView* list) { return rowTexts(list, RowText::kName); }
+
+// The whole level texts, such as "Level 12", in the same order as the names.
+std::vector<std::string> rowLevels(LxScrollView* list) { return rowTexts(list, RowText::kLevel); }
 
 int thumbnailsIn(Node* row) {
     int count = 0;
@@ -113,7 +123,7 @@
 
 TEST_F(ArenaSceneTest, TheScreenPlaysItsMusicShowsTheNarrowBattleBarAndListsTheOpponents) {
     server.reply("tournament/get_arena_list",
-                 listAnswer({{501, "Rival", {1032, 1032, 1032}}, {502, "Other"}}, {}, {}));
+                 listAnswer({{501, "Rival", {1032, 1032, 1032}}, {502, "Other", {1032}, 30}}, {}, {}));
     ArenaScene* scene = open();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(endsWith(harness.audio()->currentMusic(), "sound/arena_bgm.mp3"));
@@ -126,6 +136,9 @@
     // ids are not merged.
     EXPECT_EQ(thumbnailsIn(scene->getBattleList()->getChildrenNode().at(0)), 3);
     EXPECT_NE(harness.findLabel("Level 12"), nullptr);
+    // The player is level 12 as well, so only the levels read row by row show that each row has
+    // its own opponent's.
+    EXPECT_EQ(rowLevels(scene->getBattleList()), (std::vector<std::string>{"Level 12", "Level 30"}));
     // The battle tab shows; the revenge tab and its empty notice wait behind it.
     EXPECT_EQ(harness.findLabel(ArenaScene::kNoOpponents), nullptr);
     harness.tap(scene->getMainView()->getChildByTag(ArenaScene::kTagRevengeTab));
@@ -393,21 +406,30 @@
     DailyAndReward reward;
     reward.bronze = 1;
     server.reply("tournament/get_arena_list",
-                 listAnswer({{501, "Rival"}, {502, "Other"}}, {{601, "Avenger"}}, reward));
+                 listAnswer({{501, "Rival"}, {502, "Other", {1032}, 30}},
+                            {{601, "Avenger", {1032}, 25}}, reward));
     ArenaScene* scene = open();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(rowNames(scene->getRevengeList()), std::vector<std::string>{"Avenger"});
+    EXPECT_EQ(rowLevels(scene->getRevengeList()), std::vector<std::string>{"Level 25"});
+    EXPECT_EQ(rowLevels(scene->getBattleList()), (std::vector<std::string>{"Level 12", "Level 30"}));
     scene->showRevengeTab();
     EXPECT_EQ(harness.findLabel(ArenaScene::kNoOpponents), nullptr);
 
-    // Back from the background: the same battle list, and the revenge done meanwhile.
-    server.reply("tournament/get_arena_list", listAnswer({{501, "Rival"}, {502, "Other"}}, {}, reward));
+    // Back from the background: the same two opponents, Rival a level higher, and the revenge done
+    // meanwhile.
+    server.reply("tournament/get_arena_list",
+                 listAnswer({{501, "Rival", {1032}, 13}, {502, "Other", {1032}, 30}}, {}, reward));
     // Asks for the list again on the same scene, so everything the first answer built is still
     // there when the second one arrives.
     scene->reload();
     settle();
     EXPECT_EQ(rowNames(scene->getBattleList()), (std::vector<std::string>{"Rival", "Other"}));
     EXPECT_TRUE(rowNames(scene->getRevengeList()).empty());
+    // The names are the same in both answers, so Rival's new level is what tells a row of the
+    // second answer from one left over from the first.
+    EXPECT_EQ(rowLevels(scene->getBattleList()), (std::vector<std::string>{"Level 13", "Level 30"}));
+    EXPECT_TRUE(rowLevels(scene->getRevengeList()).empty());
     // Counts the labels instead of just finding one, here and below, so that texts from the first
     // answer left lying under the new ones are noticed. The battle list has rows, so the single
     // notice is the revenge list's.
